The tests exercise star awards through the level's checks, but do not ask LevelManager directly whether a star is shown or request an award that must be refused. Pin down both, including a missing slot and a missing level flow, so a broken refusal is noticed.

The hidden-group test proves its point through the count alone: starsCollected is 1 after the first CheckTarget and has to rise again once starGroup is inactive. That rise follows from LevelManager::StarShown reading the star's state in the hierarchy, yet the test does not ask StarShown itself. If the count came out wrong, the failure would not say whether the query or the award was at fault.

LevelManager also makes a promise about requests it cannot serve. StarShown returns false for a slot the dashboard does not have, and AwardStar logs and does nothing when the slot or the level flow is missing. CheckTarget concerns slots 0 and 1 and CheckHitTarget concerns slot 2, so neither of them can produce the missing-slot case. Calling the two static functions directly is therefore the simplest way to reach it. For the other case the LevelPlay fixture already accepts false to leave out the level flow.

In the hidden-group test, slot 0 reads true after the award and false as soon as the group is switched off, before the second CheckTarget runs. Today the same sequence only gives the counts 1 and 2. In the new test, slot 3 is the first one past the three stars: StarShown(3) is false, and AwardStar(3) leaves starsCollected at 0 and writes to the log. Without a level flow, AwardStar(0) also logs and star 0 stays hidden. There gameManager is null, so I check the star on the dashboard and not the count.

I clear the log right before each refused award, because setting up a play may write lines of its own. I only require that some line is written and do not match its text, since the wording is a diagnostic and the contract does not fix it. The first play sits in its own block, so its engine is gone before the second one starts. LevelManager itself needs no change, as these checks follow its documented behaviour.

@@ -163,9 +163,11 @@
     play.car->totalDrift = 10;
     play.level->CheckTarget();
     EXPECT_EQ(play.gameManager->starsCollected, 1);
+    EXPECT_TRUE(LevelManager::StarShown(0));
     // The star's own active flag stays set, but with its parent off it is no longer active in the
     // hierarchy. The next check takes it as not yet earned and raises the count to 2.
     play.starGroup->SetActive(false);
+    EXPECT_FALSE(LevelManager::StarShown(0));
     play.level->CheckTarget();
     EXPECT_EQ(play.gameManager->starsCollected, 2);
 }
@@ -220,6 +222,24 @@
     play.level->CheckTarget();  // without an audio manager the star still comes
     EXPECT_TRUE(play.StarShown(0));
     EXPECT_EQ(play.gameManager->starsCollected, 2);
+}
+
+TEST(LevelManager, AnAwardWithoutItsSlotOrTheLevelFlowIsLoggedAndDropped) {
+    {
+        LevelPlay play;
+        // The three stars have slots 0 to 2, so 3 is the first slot past the end.
+        EXPECT_FALSE(LevelManager::StarShown(3));
+        Debug::Clear();
+        LevelManager::AwardStar(3);
+        EXPECT_FALSE(Debug::Lines().empty()) << "no word about the missing slot";
+        EXPECT_EQ(play.gameManager->starsCollected, 0);
+    }
+    // Without the level flow nothing can count the star, so it must not be shown either.
+    LevelPlay play(false);
+    Debug::Clear();
+    LevelManager::AwardStar(0);
+    EXPECT_FALSE(Debug::Lines().empty()) << "no word about the missing level flow";
+    EXPECT_FALSE(play.StarShown(0));
 }
 
 TEST(LevelManager, TheFinishShowsWhenEveryCheckpointIsPassedInAnyOrder) {
